The shot conditions fuzzer barely varies how a record is played. The power penalty comes from the first byte of the input, which is also the first character of the JSON, so a record that starts with its opening brace always gets no penalty. The target is always 150 straight ahead, and the simulation never stops at first impact. Let an input optionally choose the penalty, one of several targets and whether the shot ends at first impact, independently of the record text. Inputs that are just a record must keep playing as they do now.

The entry point takes the penalty from `data[0] % 3` and then hands the same bytes, including `data[0]`, to the JSON readers. The two uses conflict. A record normally begins with `{`, which is 123, and 123 % 3 is 0, so the penalty is `ShotPowerPenalty::None`. The rough and bunker reductions are reachable with a valid record only through leading whitespace: a newline is 10 and gives `RoughPowerReduction`, while a space is 32 and gives `BunkerPowerReduction`. The fuzzer can stumble on that, but it is an accident of character codes and not a usable choice.

The other inputs of a shot do not vary at all. `Simulate` fixes the target at (0, 0, 150) and passes `false` as the last argument of `RunSingleSimulation`, which is `isCompleteAfterFirstImpact`. So the heading towards the target is always zero, a putt is always aimed at something 150 away, and the path that ends a shot at first impact is never requested. The promise at the top of the file, finite positions whatever the record says, is therefore checked for only one way of playing a full record.

I want the choice to be separate from the text, but existing inputs that are plain JSON must keep their meaning. Always treating the first byte as a setting would cut the brace off every such record. A checksum over the text would keep records intact, but then any change to a number in the record would also change the target and penalty, which makes a finding harder to reduce. Running every combination for each input would multiply the simulation work, and the comment on `MaxSteps` says that the run should stay fast.

An optional leading byte avoids these problems if it cannot be mistaken for text. Bytes 0x80 to 0xBF are UTF-8 continuation bytes, so no valid UTF-8 text starts with one. I deliberately do not take the whole range above 0x7F, because a byte order mark starts with 0xEF and that input should still reach the readers unchanged. The test `(byte & 0xC0) == 0x80` accepts exactly the range I want and leaves six bits for the choice.

Those six bits give a number from 0 to 63. There are three penalties, four targets and two answers for first impact, which makes 24 combinations, so every one is reachable and the higher values simply repeat. The penalty varies fastest, then the target, then the first impact flag. This order matters for plain inputs: their choice stays `data[0] % 3`, so it is 0, 1 or 2 and always selects the first target with no early stop. They need no branch of their own in `SetupFor`.

Take a launch record starting with `{`. Today it plays with `None`, target (0, 0, 150) and `false`, and the new code computes choice 0 and gives the same three values. Now put 0x91 in front of that record. Today the byte reaches the readers as part of the text, which is not JSON, so they raise `JsonException` and nothing is simulated. With the new code the byte is removed and its choice is 17. That gives `BunkerPowerReduction`, since 17 % 3 is 2, target (0, 0, 5), since 17 / 3 is 5 and 5 % 4 is 1, and a stop at first impact.

For the other targets I take one at putting distance, one off to the left and one behind the ball, so that the heading turns negative and also reaches the half turn. None of them coincides with the ball. An input that consists of the setup byte alone leaves an empty text. Both record readers treat empty text as holding no record and return nothing, so no extra length check is needed after the byte is removed.

A check worth keeping is a small set of seed inputs: a plain launch record, the same record behind 0x80, which must play identically, and records behind bytes such as 0x8C that request the early stop. Whether the simulator keeps positions finite for all the new combinations is probably true but still has to be confirmed by running them. If it does not hold, that is exactly the kind of finding this program exists to produce.

@@ -1,6 +1,11 @@
 // Host text as a launch or putt record, turned into shot conditions and simulated on the
 // sample target range for a bounded number of steps. Only the readers' JsonException may
 // escape; a shot simulates to finite positions whatever the record says.
+//
+// An input may begin with one setup byte, 0x80 to 0xBF, ahead of the text. It picks the
+// power penalty, the target and whether the shot ends at its first impact. No UTF-8 text
+// begins with such a byte, so an input that is only a record is still read whole.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,30 @@
 // Long enough for a drive to land and roll a while; short enough to keep the run fast.
 constexpr int MaxSteps = 600;
 
+// How a record is played, apart from what it says.
+struct ShotSetup {
+  ShotPowerPenalty penalty;
+  engine::Vector3 target;
+  bool stopsAtFirstImpact;
+};
+
+constexpr std::array Penalties = {ShotPowerPenalty::None, ShotPowerPenalty::RoughPowerReduction,
+                                  ShotPowerPenalty::BunkerPowerReduction};
+
+// Straight ahead, at putting distance, off to the left and behind the ball.
+constexpr std::array Targets = {engine::Vector3(0, 0, 150), engine::Vector3(0, 0, 5),
+                                engine::Vector3(-80, 0, 60), engine::Vector3(0, 0, -150)};
+
+// A UTF-8 continuation byte; a byte order mark (0xEF first) is not one.
+bool IsSetupByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The penalty varies fastest, then the target, then the first impact; larger choices repeat.
+ShotSetup SetupFor(std::size_t choice) {
+  const std::size_t targetChoice = choice / Penalties.size();
+  const std::size_t impactChoice = targetChoice / Targets.size();
+  return {Penalties[choice % Penalties.size()], Targets[targetChoice % Targets.size()], impactChoice % 2 == 1};
+}
+
 ShotSimulator* Simulator() {
   static ShotSimulator* simulator = [] {
     bench::LoadSampleTerrain();
@@ -35,12 +64,12 @@
   return simulator;
 }
 
-void Simulate(const Talvik::Shared::BaseFullShotDataDTO* record, ShotPowerPenalty penalty) {
+void Simulate(const Talvik::Shared::BaseFullShotDataDTO* record, const ShotSetup& setup) {
   const engine::Vector3 ball(0, 0.05f, 0);
-  const engine::Vector3 target(0, 0, 150);
-  const auto conditions = ShotSimUtility::GetShotConditions(record, ball, target, penalty);
+  const auto conditions = ShotSimUtility::GetShotConditions(record, ball, setup.target, setup.penalty);
   if (!conditions) return;
-  const auto result = Simulator()->RunSingleSimulation(conditions, MaxSteps, std::nullopt, false);
+  const auto result =
+      Simulator()->RunSingleSimulation(conditions, MaxSteps, std::nullopt, setup.stopsAtFirstImpact);
   if (!result) return;
   for (const auto& snapshot : result->Snapshots) {
     const engine::Vector3& p = snapshot.Position;
@@ -64,11 +93,15 @@
   Simulator();
   quiet.Clear();
   if (size == 0) return 0;
-  const ShotPowerPenalty penalty = data[0] % 3 == 0   ? ShotPowerPenalty::None
-                                   : data[0] % 3 == 1 ? ShotPowerPenalty::RoughPowerReduction
-                                                      : ShotPowerPenalty::BunkerPowerReduction;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto launch = Read<Talvik::Shared::FullLaunchDataDTO>(text)) Simulate(launch.get(), penalty);
-  if (auto putt = Read<Talvik::Shared::FullPuttDataDTO>(text)) Simulate(putt.get(), penalty);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Without a setup byte the text's first character picks the penalty and nothing else.
+  std::size_t choice = data[0] % Penalties.size();
+  if (IsSetupByte(data[0])) {
+    choice = data[0] & 0x3F;
+    text.remove_prefix(1);
+  }
+  const ShotSetup setup = SetupFor(choice);
+  if (auto launch = Read<Talvik::Shared::FullLaunchDataDTO>(text)) Simulate(launch.get(), setup);
+  if (auto putt = Read<Talvik::Shared::FullPuttDataDTO>(text)) Simulate(putt.get(), setup);
   return 0;
 }
